The date arithmetic tests repeat the same scaffolding. Three of them declare their own `Case` struct just to unpack it again in the loop below. The parts test checks day, month and year in three near-identical lines, and the birthday test writes out the same key check four times. This buries the dates and expected results, which are what a reader needs. Please reduce the repetition so that the four tests read alike. Every date and expected value must stay checked, and a failure must still name the date concerned.

The tests for ages, parts and weekdays each follow the same pattern. A local struct named `Case` lists the fields, a `cases` array holds the rows, and a loop reads every field back through `c.`. The struct is used nowhere except in that array and that loop, so each field name is declared once and then repeated with a prefix. Since the three structs share a name but have different fields, a reader has to look up which `Case` is meant before reading a row.

The parts test adds a second kind of repetition. It calls `datePartsOf` once per row and then compares `day`, `month` and `year` in three separate `EXPECT_EQ` lines that differ only in the member, each ending in the same `<< c.date`. The three lines express one question, namely whether the date was split as expected. The header declares `DateParts` as a plain struct with no equality operator, which is probably why the comparison is spelled out member by member.

The birthday test has no table at all. It calls `birthdayKey` with a literal date and compares the result with a literal key, four times in a row. A fifth check is different in kind: it states that 24.12.1950 and 24.12.1980 have the same key. The first four are rows of a table in everything but form, while the fifth is a relation between two calls and is clearer as its own statement.

I want to use `std::tuple` for the rows and structured bindings in the loops. The element types then stand in the array declaration, and the names appear once, in the loop header, where they are used. The headers already rely on `std::string_view` and an inline variable, so the code is built as C++17 or later and structured bindings are available. The only new include is `<tuple>`. The existing braced rows remain valid as they are, because a tuple accepts the same lists, including the nested one in the parts table.

I considered one shared function template that takes a function and a table and runs the loop. It does not fit well: the age test checks two functions per row, `weekdayOf` takes three numbers instead of a text, and the parts result needs converting before it can be compared. Such a template would need a callback for each test, which is more machinery than the loops it replaces. Another possibility is an `operator==` for `DateParts` in this file's anonymous namespace. `DateParts` is a global type, though, so the lookup from inside GoogleTest's templates would probably not find that operator, and adding one to the header would change production code for the sake of a test.

For the parts I therefore build a tuple from `parts.day`, `parts.month` and `parts.year` and compare it with the expected tuple in one `EXPECT_EQ`. The actual members are `std::int16_t` and the expected ones are `int`; tuple equality compares element by element, so the mixed types are no obstacle. No part drops out of the check, because the two tuples are equal only if all three elements are.

Take the row for "AB.05.1961", which expects 0, 5 and 1961. At present, three assertions compare these values one after the other, and all three pass if the day counts as 0. In the new form, (0, 5, 1961) is compared with (0, 5, 1961) once. If `datePartsOf` wrongly returned 1 for the day, the present code would report 1 against 0 for `parts.day`. The new code would report (1, 5, 1961) against (0, 5, 1961), followed by the date in both forms. If two parts were wrong, there would be one failure instead of two, but it would show the whole split date at once.

The birthday rows work in the same way. "29.02.1960" is compared with 129 today and will still be compared with 129, now through the loop, and likewise 151, 81 and 101 for the other three dates. A shared assertion line no longer shows the literal date in its expression, so the loop has to stream the date into the message. Without that, a failing key would be hard to trace to its row.

Tuples have one real cost: the fields of a row are no longer named beside the table. This matters most for the weekday rows, which are four plain integers. I will state the order of the columns in a comment above the age, parts and weekday tables, and the bindings repeat that order in the loop header. The birthday table has only a date and a key, and the comment above that test already explains the key, so it needs nothing more.

No new cases are needed, since only the form of the tests changes. What must hold is that each row keeps its values and each check its strictness. The weekday rows therefore keep the literal 8 for an invalid date instead of switching to `WEEKDAY_INVALID`, because the literal also fixes the value of that constant. The weekday message still prints day, month and year separated by dots, so the failing date stays recognisable there too.

@@ -6,6 +6,7 @@
 #include "cards/date_arithmetic.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -17,69 +18,59 @@
 };
 
 TEST_F(DateArithmetic, AgesCountCompletedYearsAndTheBirthdayItselfStillCountsTheYearBefore) {
-    struct Case {
-        const char* born;
-        int age;
-        const char* text;
-    };
+    // Each row holds the date of birth, the age and its text.
     // On the birthday itself the age is still the old one: 10.05.1960 gives 39, 09.05.1960 gives
     // 40. The text is three characters wide, right-aligned; -15 still fits, while -150 and 1995 do
     // not and become a question mark. An empty date has age 0 but a blank text.
-    const Case cases[] = {
+    const std::tuple<const char*, int, const char*> cases[] = {
         {"11.05.1960", 39, " 39"},  {"10.05.1960", 39, " 39"},   {"09.05.1960", 40, " 40"},
         {"01.12.1960", 39, " 39"},  {"01.01.1960", 40, " 40"},   {"", 0, "   "},
         {"01.01.1993", 7, "  7"},   {"11.05.1999", 0, "  0"},    {"01.01.2005", -5, " -5"},
         {"01.01.2015", -15, "-15"}, {"01.01.2150", -150, "  ?"}, {"01.01.0005", 1995, "  ?"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ageInYears(c.born), c.age) << c.born;
-        EXPECT_EQ(ageText(c.born), c.text) << c.born;
+    for (const auto& [born, age, text] : cases) {
+        EXPECT_EQ(ageInYears(born), age) << born;
+        EXPECT_EQ(ageText(born), text) << born;
     }
 }
 
 TEST_F(DateArithmetic, PartsOfAShortOrBrokenDateCountAsZero) {
-    struct Case {
-        const char* date;
-        DateParts parts;
-    };
-    const Case cases[] = {
+    // Each row holds the date text and its day, month and year.
+    const std::tuple<const char*, std::tuple<int, int, int>> cases[] = {
         {"03.05.1961", {3, 5, 1961}}, {"03.05", {3, 5, 0}},        {"3", {3, 0, 0}},
         {"AB.05.1961", {0, 5, 1961}}, {" 3. 5. 196", {3, 5, 196}}, {"", {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const DateParts parts = datePartsOf(c.date);
-        EXPECT_EQ(parts.day, c.parts.day) << c.date;
-        EXPECT_EQ(parts.month, c.parts.month) << c.date;
-        EXPECT_EQ(parts.year, c.parts.year) << c.date;
+    for (const auto& [date, expected] : cases) {
+        const DateParts parts = datePartsOf(date);
+        EXPECT_EQ(std::make_tuple(parts.day, parts.month, parts.year), expected) << date;
     }
 }
 
 // The expected values equal month times 50 plus day: 29 February is 2 * 50 + 29 = 129. As no day
 // reaches 50, months cannot overlap.
 TEST_F(DateArithmetic, BirthdayKeysOrderDayAndMonthWithoutTheYear) {
-    EXPECT_EQ(birthdayKey("29.02.1960"), 129);
-    EXPECT_EQ(birthdayKey("01.03.1900"), 151);
-    EXPECT_EQ(birthdayKey("31.01.1950"), 81);
-    EXPECT_EQ(birthdayKey("01.02.2010"), 101);
+    const std::tuple<const char*, int> cases[] = {
+        {"29.02.1960", 129}, {"01.03.1900", 151}, {"31.01.1950", 81}, {"01.02.2010", 101},
+    };
+    for (const auto& [date, key] : cases) {
+        EXPECT_EQ(birthdayKey(date), key) << date;
+    }
     EXPECT_EQ(birthdayKey("24.12.1950"), birthdayKey("24.12.1980"));
 }
 
 TEST_F(DateArithmetic, WeekdaysFollowTheEveryFourthYearLeapRuleWithinTheCalendarsYears) {
-    struct Case {
-        int day, month, year, weekday;
-    };
+    // Each row holds day, month, year and weekday.
     // Weekdays run from 1 for Monday to 7 for Sunday; 8 means that the date does not exist or lies
     // outside 1900 to 2199. Since 1900 and 2100 count as leap years here, 29.2.2100 is a 1 and the
     // following day a 2, and 1.1.1900 is a 7 although the Gregorian calendar has a Monday there.
-    const Case cases[] = {
+    const std::tuple<int, int, int, int> cases[] = {
         {1, 1, 1990, 1},   {31, 12, 1999, 5}, {29, 2, 2001, 8},  {29, 2, 2000, 2}, {31, 4, 1995, 8},
         {1, 1, 1899, 8},   {1, 1, 2200, 8},   {31, 12, 2199, 3}, {1, 1, 2068, 7},  {0, 5, 1990, 8},
         {1, 13, 1990, 8},  {1, 1, 1900, 7},   {29, 2, 1900, 3},  {29, 2, 2100, 1}, {1, 3, 2100, 2},
         {22, 12, 2026, 2}, {1, 12, 1991, 7},  {28, 2, 2001, 3},  {32, 1, 1990, 8},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(weekdayOf(c.day, c.month, c.year), c.weekday)
-            << c.day << "." << c.month << "." << c.year;
+    for (const auto& [day, month, year, weekday] : cases) {
+        EXPECT_EQ(weekdayOf(day, month, year), weekday) << day << "." << month << "." << year;
     }
     EXPECT_TRUE(isLeapYear(1900));
     EXPECT_TRUE(isLeapYear(2100));
